When several reachable buttons share a name, a lookup by name always gives the first in scene order, so a script or test has no way to name any of the others. Let the requested name also say which one is meant. "Popup/Close" should find a Close anywhere below Popup, "Close#2" the second Close in scene order, and "Close#last" the last one. The path and the number should also work together, as in "Popup/Close#2". A button whose full name equals the requested text must still win, and a request that matches no button still gives null.

`reachableNamed` compares each reachable button's name with the requested text and returns at the first equal one. Its own comment states the rule: when several buttons share a name, the first in scene order wins. That is a sound default, but it is also the whole vocabulary. A second button of the same name exists in the result of `reachable`, yet no string passed to `reachableNamed` can select it.

Names such as Close are natural to repeat, because every panel can have its own. `reachableNames` pushes one entry per button, so a list can well read Close, Close. A person who writes a script from that list sees two buttons and can press only one of them. The script runner, the window bench and the test support all go through `reachableNamed` with a plain string, so they share this limit.

Take two reachable buttons named Close, the first below an object named Settings and the second below one named Popup. Today "Close" gives the Settings one. "Popup/Close" and "Close#2" are compared as whole names, equal neither button, and give null. After the change "Close" still gives the Settings one, while "Popup/Close", "Close#2" and "Close#last" all give the Popup one.

I put the extra meaning into the string rather than into a new parameter or a second lookup function. The callers already hand over a `std::string`, in the script runner's case probably one read from a script, so a richer string reaches them without any change on their side. A new function would need a declaration elsewhere and a new call in each tool before anybody could use it.

Two ways of choosing are needed because each fails where the other works. A path is readable and survives other buttons coming and going, but it cannot separate two buttons of the same name below the same ancestor. A number can always separate them, but it shifts when an earlier button of that name appears or disappears. Joining them, as in "Popup/Close#2", counts only among the buttons that the path selects, which keeps the number as stable as it can be.

The word last covers the case where the count is not known beforehand, for instance when panels pile up and the newest one is wanted. It means last in scene order and nothing more. I do not want to promise that it is the front button, because the draw order looks at depth before it looks at the sequence. Internally it is the ordinal 0, held in `kLast`, which no counted button can reach because the count starts at 1.

Compatibility rests on trying the whole text as a name first, exactly as today. Whatever finds a button now finds the same button afterwards, even if its name contains a slash or a hash. Only when that pass finds nothing is the text read as an address. For a text without marks, the address is the same single name with ordinal 1, so the second pass finds nothing either and the result is still null.

One difference remains for texts that give null today. If a button is really named "Close#2" but is not reachable at the moment, a request for that text now falls through to the second reachable Close. I accept this, because the new form has to be spelled somehow, and names containing these marks are probably absent from the scenes. That still has to be checked against the scene builders before relying on it.

For the path, I match ancestors at any distance rather than only direct parents. Interface trees tend to have intermediate containers, and a script should not have to spell them out. `liesAt` compares the button's own name with the last part and then climbs, taking the nearest ancestor that fits each remaining part. Taking the nearest one is always safe, since it leaves the most ancestors above for the parts still to be matched. After each match it moves one parent up, so "Popup/Popup/Close" needs two different ancestors named Popup.

Comparing only with the topmost ancestor through `rootOf` would be simpler, but that function returns the canvas. Two panels on the same canvas would then remain indistinguishable, which is the very case that matters.

The number needs strict reading. Apart from the word last, `readOrdinal` uses `std::from_chars` and accepts the text only if all of it is digits that form a value of at least 1. So "Close#0", "Close#", "Close#2x" and a number too large for `std::size_t` are not ordinals. In those cases the hash stays part of the name, and the lookup gives null unless a button really has that name. The same rule lets "Level#A" work as the last part of a path. "Close#3" with only two matches is a valid ordinal that is never reached, and it gives null instead of quietly falling back to the second.

Some texts cannot be expressed, and I leave that as it is. An object whose own name contains a slash cannot serve as one part of a longer path, because the text is split at every slash. Likewise "Popup/Level#2" always means the second Level below Popup, not a button literally named "Level#2" there. An escape character would solve both, but it would burden every reader of the scripts for names that probably do not occur.

Both passes need the same list, so I keep the result of `reachable` in a local vector instead of gathering it twice. This also means that the ordinals count reachable buttons alone, in the order `reachableNames` reports them. A person can therefore take the number for a bare name straight from that list, and I say so in a comment there. The path parts are `std::string_view`s into the caller's `name`, which lives for the whole call, so nothing dangles.

A test should build the two Close buttons described above and check the plain name, the path, "#2" and "#last". It should also check that "Close#3", "Close#0" and "Settings/Close#2" give null, and that a container between Popup and its Close makes no difference. A further case should give one button the literal name "Close#2" and confirm that it wins over the second Close. Last, making the first Close not interactable should turn "Close#1" into the Popup one, which pins down that only reachable buttons are counted.

@@ -3,12 +3,17 @@
  * point. reachable() gathers the usable buttons and the shades in one pass over the scene, then
  * drops the buttons that a shade covers. The other lookups all work on its result, so they agree
  * on what can be pressed. Interface buttons are measured on their canvas, world buttons through
- * the camera.
+ * the camera. A lookup by name also takes an address, which tells buttons of the same name apart by
+ * an ancestor or by their place in the scene's order.
  */
 #include "sim/ButtonFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Button.h"
@@ -30,6 +35,25 @@
     std::size_t sequence;
 };
 
+// The marks of a button's address: "Popup/Close" asks for a Close somewhere below Popup, "Close#2"
+// for the second Close in scene order and "Close#last" for the last one. The two can be joined, as
+// in "Popup/Close#2".
+constexpr char kPathMark = '/';
+constexpr char kOrdinalMark = '#';
+constexpr std::string_view kLastWord = "last";
+// Stands for the last button: no button has this ordinal, as they are counted from 1.
+constexpr std::size_t kLast = 0;
+
+// An address taken apart. The names are views into the text it was read from, which has to outlive
+// it.
+struct Address {
+    // From the outermost ancestor asked for down to the button itself; readAddress() always puts
+    // at least the button's own name here.
+    std::vector<std::string_view> path;
+    // Which of the buttons on that path is meant, or kLast.
+    std::size_t ordinal = 1;
+};
+
 // The interface's draw order: farther first, then the scene's order.
 bool drawnBefore(const Drawn& a, const Drawn& b) {
     // An object at z 5 is drawn before one at z 2, and so lies behind it.
@@ -43,6 +67,22 @@
     Transform* root = &t;
     while (root->parent()) root = root->parent();
     return *root;
+}
+
+// Whether the object has the last name of the path and lies below ancestors with the other names, in
+// that order. Ancestors that the path does not mention may stand in between.
+bool liesAt(const GameObject& obj, const std::vector<std::string_view>& path) {
+    if (obj.name() != path.back()) return false;
+    const Transform* above = obj.transform().parent();
+    for (auto step = path.rbegin() + 1; step != path.rend(); ++step) {
+        // The nearest ancestor that fits is taken, which leaves the most for the names still to
+        // come.
+        while (above && above->gameObject().name() != *step) above = above->parent();
+        if (!above) return false;
+        // One ancestor answers for one name only.
+        above = above->parent();
+    }
+    return true;
 }
 
 float canvasScale(const Camera& camera) {
@@ -89,6 +129,36 @@
     // A shade is a plain colour with no sprite that is at least partly visible. Its size is not
     // looked at: it is taken to cover everything drawn before it.
     return image && image->isEnabledInScene() && image->sprite == nullptr && image->color.a > 0.0f;
+}
+
+// Reads what follows the ordinal mark: the word for the last one, or a whole number from 1 up.
+// Empty for anything else.
+std::optional<std::size_t> readOrdinal(std::string_view text) {
+    if (text == kLastWord) return kLast;
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A zero is refused here, so that "#0" is not taken for the last one.
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+Address readAddress(std::string_view text) {
+    Address address;
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark != std::string_view::npos) {
+        // Without a proper ordinal behind it, the mark is an ordinary character of a name.
+        if (const auto ordinal = readOrdinal(text.substr(mark + 1))) {
+            address.ordinal = *ordinal;
+            text = text.substr(0, mark);
+        }
+    }
+    for (std::size_t cut = text.find(kPathMark); cut != std::string_view::npos; cut = text.find(kPathMark)) {
+        address.path.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    address.path.push_back(text);
+    return address;
 }
 
 }  // namespace
@@ -120,16 +190,29 @@
 }
 
 std::vector<std::string> ButtonFinder::reachableNames(Engine& engine) {
+    // A shared name is listed once for each of its buttons, in the order in which the ordinal of an
+    // address counts them.
     std::vector<std::string> names;
     for (Button* b : reachable(engine)) names.push_back(b->gameObject().name());
     return names;
 }
 
 Button* ButtonFinder::reachableNamed(Engine& engine, const std::string& name) {
-    // When several buttons share a name, the first in scene order wins.
-    for (Button* b : reachable(engine))
+    const std::vector<Button*> buttons = reachable(engine);
+    // The whole text is tried as a name first, so a button whose name holds one of the marks is
+    // still found. When several buttons share a name, the first in scene order wins.
+    for (Button* b : buttons)
         if (b->gameObject().name() == name) return b;
-    return nullptr;
+    const Address address = readAddress(name);
+    std::size_t met = 0;
+    Button* latest = nullptr;
+    for (Button* b : buttons) {
+        if (!liesAt(b->gameObject(), address.path)) continue;
+        latest = b;
+        if (++met == address.ordinal) return b;
+    }
+    // An ordinal beyond the number of matches finds nothing.
+    return address.ordinal == kLast ? latest : nullptr;
 }
 
 Button* ButtonFinder::at(Engine& engine, const Vector3& screen) {
